The game table does not last as long as its comment promises. The comment says that the span from game_table and the pointers from find_game stay valid while the program runs, but the table is destroyed during normal process exit. A background thread that is still working, or the destructor of an older static object, can then look up a game in freed memory, which is undefined behaviour. The table and everything handed out from it should stay readable until the process is gone. Its contents and order, and the lookup results during normal running, must stay the same.

The table lives in games() as a function-local static of type std::vector<GameInfo>. Such an object is built on the first call, and because its destructor is not trivial, the runtime registers that destructor to run at exit. The comment above the function promises that the span from game_table and the pointers from find_game stay valid while the program runs. That promise fails in the last phase of the program, after std::exit or the return from main has started to destroy statics but before the process has ended.

Two kinds of code can still run in that phase. One is any thread that has not been joined, because exit does not stop other threads before static destructors run. The other is the destructor of a static object that was constructed before the first call of games(). Statics are destroyed in reverse order of construction, so the table goes first and the older object's destructor runs after it.

The exposure is wider than direct calls of find_game. The file's opening comment says that ids are checked against the table both when the setting is stored and when it is read, so asking for the active game is a table lookup too. Card search, valuation, price history, the wishlist and deck import all ask for the active game before they query. Whether one of them can really be running during exit depends on how the program stops its workers, which still has to be checked. The table should not depend on that answer.

Take find_game("lorcana") as an example. During normal running the loop compares the id with each g.id and returns the address of the Lorcana entry. If the same call comes after the table's destructor has run, games() does not build the vector again, since its initialisation is already complete. It returns a reference to a destroyed vector, and the loop walks whatever that vector still holds. The likely outcomes are a read of freed memory, a crash, or an empty walk that ends in nullptr, but the language guarantees none of them. A pointer obtained earlier is no better, because the entry it points to has been freed.

The cause is the registered destructor, so the remedy is to have none. I want a small holder, NeverDestroyed, that constructs its value inside its own byte storage and keeps a pointer to it. The holder's members are an array of std::byte and a pointer, so its own destructor is trivial, and the destructor of the value is never called. With the vector inside it, find_game("lorcana") returns the same entry before and during exit, and find_game("MTG") still gives nullptr, because the comparison does not change.

The shortest alternative is a static reference to a vector made with new and never deleted. It would cure the fault as well, but a bare new without an owner looks like a mistake, and a later cleanup could easily turn it back into a plain static. A named type says what is intended. It also allows a static_assert in games() that the table's type is trivially destructible, so going back to a bare vector would stop the build instead of quietly bringing the problem back.

Making the whole table constexpr would be cleaner in principle, but it does not fit GameInfo. Its formats member is a std::vector<const char*>, and a vector that holds allocated elements cannot remain in a constant that exists at run time. Changing that member would mean changing the header and possibly the code that reads formats, which is far more than this problem calls for.

Skipping the destructor means that the vector's buffer and the formats lists are never freed explicitly. That is acceptable here: there is one table per process, its size is fixed, it owns only memory, and the system reclaims that memory when the process ends. I want the comment on NeverDestroyed to limit it to such values, since a value that must flush or close something at exit would be the wrong thing to put in it. A leak checker should stay quiet as well, because the vector object sits in static storage and its buffer remains reachable from there.

Some details of the holder need care. The storage must be aligned for T, and it must be declared before the pointer, because the pointer is initialised by constructing the value in that storage. Copying has to be forbidden, since a copy would hold a pointer into the original object's storage. Keeping the pointer that placement new returns also avoids a reinterpret_cast on every access. Initialisation remains a function-local static, so it is still thread-safe on the first call.

For callers nothing changes at compile time or during normal running. games() still returns a const reference to a std::vector<GameInfo>, game_table still converts that reference to a span, and the rows stay as they are, so the display order is kept. The comments do need attention: the one on games() should give the real reason why the span and the pointers stay valid, and game_table and find_game should each say that their result can be kept through exit.

The static_assert covers the essential property in every build. A run-time test could define a static object, construct it before the first lookup, and have its destructor call find_game("lorcana") and check the label, preferably under an address sanitizer, where the present code should be reported as a use after free. It would need a small program of its own, since the check runs after main has returned. The existing tests that iterate over game_table() should pass unchanged.

@@ -1,21 +1,48 @@
 /*
  * Keeps the fixed table of supported games and the setting that says which of them is active. Ids
  * are checked against the table both when the setting is stored and when it is read, so the active
- * id handed to queries is one the table knows.
+ * id handed to queries is one the table knows. The table is never destroyed, so a lookup made while
+ * the process exits (a thread still at work, the destructor of another static) finds it whole.
  */
 #include "core/games.hpp"
 
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/settings.hpp"
 
 namespace tcg {
 
 namespace {
-// Built on the first call and unchanged afterwards, so the span from game_table and the pointers
-// from find_game stay valid while the program runs.
+// Holds a value for a static variable: built in place and never destroyed. A plain static with a
+// destructor is destroyed when the process exits, while other threads and the destructors of older
+// statics may still read it.
+// Only for a value that owns nothing but memory, which the system takes back with the process; one
+// that has to flush or close something at exit does not belong here.
+template <class T>
+class NeverDestroyed {
+ public:
+  explicit NeverDestroyed(T value) : value_(::new (static_cast<void*>(storage_)) T(std::move(value))) {}
+  // A copy would point into the storage of the original.
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T& get() const { return *value_; }
+
+ private:
+  // Declared before value_, whose initialisation builds the value in it.
+  alignas(T) std::byte storage_[sizeof(T)];
+  const T* value_;
+};
+
+// Built on the first call, unchanged afterwards and never destroyed, so the span from game_table and
+// the pointers from find_game stay valid until the process is gone, its exit included.
 const std::vector<GameInfo>& games() {
-  static const std::vector<GameInfo> table = {
+  static const NeverDestroyed<std::vector<GameInfo>> table(std::vector<GameInfo>{
       {"mtg",
        "Magic: The Gathering",
        "Magic",
@@ -44,8 +71,10 @@
        true,
        true,
        true},
-  };
-  return table;
+  });
+  static_assert(std::is_trivially_destructible_v<decltype(table)>,
+                "the game table must stay readable while the process exits");
+  return table.get();
 }
 
 constexpr std::string_view kActiveGameSetting = "active_game";
@@ -63,9 +92,11 @@
 }
 }  // namespace
 
+// The span may be kept and read at any time, also while the process exits.
 std::span<const GameInfo> game_table() { return games(); }
 
-// Matches the exact id, so "MTG" is not found; an unknown id gives nullptr.
+// Matches the exact id, so "MTG" is not found; an unknown id gives nullptr. A pointer to an entry may
+// be kept like the span of game_table.
 const GameInfo* find_game(std::string_view id) {
   for (const auto& g : games())
     if (id == g.id) return &g;
